When I calculate a single title, the scheme screen is tied to the title I started from. To go through an order title by title, I have to leave the screen and the menu, move to another title in the lines editor and open everything again.

PgDn and PgUp on the scheme screens of the title calculation should go to the next or previous title and show its figures, without changing any sale prices. Where there is no further title, the screen should stay as it is. The calculation of the whole order is unaffected, and after the menu the document's current title should be the one it was opened with.

The scheme screen knows two ways out, F1 and ESC. In the switch over the editor's result, PgDn and PgUp have no case of their own and end in `default: break`, so the loop simply edits a field again. In `run_scheme`, every result of `scheme_screen` other than `ui::EDIT_F1` ends the loop. The title is therefore fixed by `h.current_title` for as long as the menu is open, although each pass already fetches the title text and the figures anew. A pass with a different `current_title` is all that stepping needs.

I want to find the neighbour from the document's title lines rather than by adding 1 to `current_title`. Counting blindly would run past the last title into unused slots. The search looks at lines of `KIND_TITLE` and `KIND_ALT_TITLE`, takes only numbers from 1 to `calc::LAST_TITLE`, and keeps the nearest one in the requested direction. I include the alternative titles because they probably carry a title number like the ordinary ones. If one shares its number with another title, the search still gives a single result. Slot 0 is no title line's number, so 0 can serve as the answer for "no such title".

As an example, take title lines numbered 1, 2 and 4 with `current_title` 2. Today PgDn and PgUp both reach `default: break`, and `current_title` stays 2. With the new case PgDn finds 4, because 1 and 2 are not above 2, and PgUp finds 1. With `current_title` 4, PgDn finds nothing and the result is 0, so the screen goes on just as it does today, with no recalculation and no redraw of the figures.

That last point is why the search belongs in `scheme_screen` and not in `run_scheme`. If the screen returned on every PgDn and `run_scheme` then found no title, the loop would recalculate and open the fields afresh. The cursor would jump back, and percentages typed but not yet accepted would probably be lost, since the core derives the scheme parameters again after every recalculation. `scheme_screen` therefore takes the whole document instead of the header alone. It moves `current_title` only when there is a target and returns immediately afterwards, because the field list still points into the old title's parameters.

In `run_scheme` the code for the next pass matters most. `code` keeps its value between passes, so after F1 on the surcharge scheme it holds `MODE_SURCHARGE`. If a step merely continued the loop, that mode would run on the title just reached and change its prices without anyone accepting it. A step must therefore set `code` to `CODE_SUMS_ONLY` before it continues. It also skips the branch that handles an accepted scheme, so it neither asks the fixed price question nor clears anything. ESC still breaks out of the loop.

The whole-order calculation must not react. There `calculation_menu` sets `current_title` to 0 for level 1, and a step would quietly change that. The search returns 0 unless `calculation_level` is 2, so both keys stay without effect at order level.

The title reached stays current while the menu is open, so another scheme can be chosen for it straight away. After the menu I put back the title that was current when it opened, because the lines editor calls this with its own current line, and that line does not move with the step. I restore it before the final pricing loop, so that loop finds the same `current_title` as today. At level 1 the remembered value is the 0 just set, so the outcome there does not change either.

A test should step from title 2 to 4 and back, check that the title text and figures change, and check that PgDn on the last title leaves the screen alone. It should also accept a surcharge on one title, step on, and find the next title's sale prices unchanged. Level 1 with PgDn and the restored `current_title` after ESC belong there too. I still have to confirm that a refused entry keeps the user on the title; the check of the typed value probably runs before the switch.

@@ -265,9 +265,28 @@
   return false;
 }
 
-// The screen of one scheme over the figures; ui::EDIT_F1 (accepted) or
-// ui::EDIT_ESC.
-int scheme_screen(Scheme s, OrderHeader& h, const std::string& title, const calc::CalcFigures& figures) {
+// The number of the nearest title after (or before) the current one, taken from the title lines,
+// since numbers without a line have nothing to calculate. 0 when there is none, and always when
+// the whole order is calculated.
+int16_t neighbour_title(const OrderDocument& doc, bool forward) {
+  const OrderHeader& h = doc.header;
+  if (h.calculation_level != 2) return 0;
+  int16_t found = 0;
+  for (const calc::OrderLine& line : doc.lines) {
+    if (line.kind != calc::KIND_TITLE && line.kind != calc::KIND_ALT_TITLE) continue;
+    const int16_t n = line.title_number;
+    if (n < 1 || n > calc::LAST_TITLE) continue;
+    if (forward ? n <= h.current_title : n >= h.current_title) continue;
+    if (found == 0 || (forward ? n < found : n > found)) found = n;
+  }
+  return found;
+}
+
+// The screen of one scheme over the figures; ui::EDIT_F1 (accepted),
+// ui::EDIT_ESC, or ui::EDIT_PGDN / ui::EDIT_PGUP when the current title
+// was moved to the next or previous one.
+int scheme_screen(Scheme s, OrderDocument& doc, const std::string& title, const calc::CalcFigures& figures) {
+  OrderHeader& h = doc.header;
   // The shares start from 0 each time the screen opens. run_scheme has already recalculated with
   // the accepted ones by then, so a second F1 does not apply the same share again.
   if (s == SHARE) calc::calc_state().scheme.share_material = calc::calc_state().scheme.share_labour = 0;
@@ -325,6 +344,15 @@
           draw_fields(fields);
         }
         break;
+      case ui::EDIT_PGDN:
+      case ui::EDIT_PGUP:
+        // The rows point into the old title, so the screen is left at once and opened again for
+        // the new one. Without a neighbour the keys do nothing.
+        if (const int16_t next = neighbour_title(doc, result == ui::EDIT_PGDN); next != 0) {
+          h.current_title = next;
+          return result;
+        }
+        break;
       case ui::EDIT_F1: return ui::EDIT_F1;
       default: break;
     }
@@ -366,7 +394,14 @@
   for (;;) {
     calc::CalcFigures figures = recalculate(doc, confirmed(code));
     const std::string title = h.calculation_level == 2 ? calc::title_text_of(h, doc.lines) : WHOLE_ORDER_TEXT;
-    if (scheme_screen(s, h, title, figures) != ui::EDIT_F1) break;
+    const int result = scheme_screen(s, doc, title, figures);
+    if (result == ui::EDIT_ESC) break;
+    if (result != ui::EDIT_F1) {
+      // Another title: it is only summed, so a scheme accepted for the title before does not run
+      // on this one.
+      code = calc::CODE_SUMS_ONLY;
+      continue;
+    }
     if (s == FIXED) {
       // The fixed price splits the sales; the line prices follow the
       // profit percentages it gives when the user wants them to.
@@ -412,6 +447,7 @@
   // header, so it has to be set before a scheme runs.
   h.calculation_level = int16_t(level == 2 ? 2 : 1);
   if (h.calculation_level == 1) h.current_title = 0;
+  const int16_t entered_title = h.current_title;
   ui::MenuTable table = h.calculation_level == 1 ? ORDER_SCHEMES : TITLE_SCHEMES;
   // Titles have no fixed price, so the sixth item is missing there and FIXED cannot be chosen.
   const int items = h.calculation_level == 1 ? 6 : 5;
@@ -424,6 +460,9 @@
     choice = r;
     run_scheme(doc, Scheme(choice));
   }
+  // The title reached with PgDn or PgUp counts only inside the menu; the editor's line has not
+  // moved with it.
+  h.current_title = entered_title;
   // On leaving the menu, the lines whose kind lies between empty and text are priced again with
   // the header as the schemes left it; empty lines and those from KIND_TEXT upwards are passed
   // over.
